The network path tests only ever put one emulated camera on the link. The `discover` table is therefore checked with a single row, where the camera's own cells and the headers alone decide the column widths. Nothing checks that one search lists two cameras, that rows are padded for each other, or that a camera which stays silent is left out while its neighbour is listed. Please cover these cases with two cameras on the same link, each at its own address. The present single-camera tests must keep running on machines that cannot host the second camera; only the new cases may skip there.

The file header describes the layout as it is today: the program in one namespace with one adapter, and the emulated camera in another behind a veth pair. There are two address constants, one for the host and one for the camera. So whatever `discover` prints, it prints about one device.

That leaves a gap in what the table check proves. The comment above the expected row says that cells are padded to the widest entry plus two spaces. With one camera, the widest entry is either that camera's own cell or the header. A table that computed its widths per row, and not per column, would pass this check as long as it took the header into account. A search that stopped at the first camera would pass as well.

Take the present example. The camera is called Rooftop with model TS-7, and the expected row starts with "Rooftop  TS-7   ". Rooftop is wider than NAME, so it gets two spaces. TS-7 is one letter shorter than MODEL, so it gets three. Both numbers come from this one row and the header, and no second row takes part.

With a second camera called Gate, model TS-70R, each row depends on the other. The name column is as wide as Rooftop, so Gate is followed by five spaces. The model column is as wide as TS-70R, so TS-7 is followed by four spaces instead of three. The expected rows start with "Rooftop  TS-7    " and "Gate     TS-70R  ". I choose the names so that each camera holds the widest cell of one column, because then a mistake in either direction shows up.

The second camera has to sit on the same link as the first. A second veth pair to the host would give the program a second adapter, and the test would then depend on how the program picks adapters for its search, which is a different question. A bridge in the middle would keep one adapter, but it would mean rebuilding the link that the present tests run on. A macvlan on top of the first camera's `eth0`, placed in a third namespace, avoids both. The host side stays as it is, and a multicast search that arrives at the first camera's adapter is also passed to the macvlan.

The macvlan needs its own address in the same /24, the interface up, and a multicast route, as a camera namespace needs anyway. I name the interface `eth1` because the command runs in the first camera's namespace, where `eth0` already exists, and the kernel probably refuses a new link under a name taken there. The responder joins the group on the interface that has the address it is given, so `kSecondAddress` is enough to bind it to the right place.

I put this into a fixture derived from `CliNetns` and not into `CliNetns::SetUp` itself. The existing row is exact, and a second camera on the link would change its padding. Also, a machine may offer veth pairs but no macvlan. With a derived fixture, such a machine still runs the single-camera tests and skips only the two new ones, with the first failed command in the message.

Calling the base `SetUp` from the derived one has a trap. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after a skip or a failure in the base, the derived code would carry on and use a bed that may be null. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the base call and returns. `TearDown` runs even then, so it stops the second pair of servers first and hands over to the base, which removes the namespaces. Stopping a server that never started is something the base already relies on after a skip.

For `discover`, a camera is its SSDP responder plus its description server. The present lambda in `SetUp` fills the description, builds the `SsdpConfig` with location and UDN, and starts both servers together with the PTP/IP responder. Copying that for the second camera would leave two places that must agree on port 64321 and the `/dd.xml` path. I move that part into a static `announce` that takes the address, the documents and the two servers. The first camera's start becomes `camera_->start()` followed by `announce`, so the three servers still start in the same order and any failure still ends in `started` being false.

I leave the PTP/IP responder out for the second camera. The new cases only run `discover`, and the table columns probably all come from the search answer and the description documents. The fixture comment says that it is missing, so that nobody writes an `info` test against the second address and wonders why it fails.

The end of the expected row, from the port to NotNecessary, would appear four times across the tests. A small `tableRow` takes the already padded name and model cells, the address and the documents, and appends the rest. I keep the padded cells as literals at each call, because they are what the test is about; a helper that computed the widths would repeat the program's own logic and could share its mistake. Both cameras keep NotNecessary as pairing value, so the last column does not raise the separate question of trailing padding.

The second case silences the first camera through its SSDP configuration while Gate goes on answering. The status must be 0, since one camera did answer, and the row must now start with "Gate  TS-70R  ", because Rooftop no longer widens the name column. The first camera's address must not appear in the output. `waitForSearches` on the silent responder shows that the search did reach it, so its absence comes from the missing answer and not from a broken link. Under the present fixture, silencing the only camera leaves no table to look at, so this mix cannot be expressed.

I do not assert the order of the two rows. Both cameras answer the same search, and which reply arrives first depends on scheduling, so the tests look for each row on its own. The UDNs differ in the last digit only, which keeps that column at the same width while still telling the devices apart. What still has to be checked is that the machines that run these tests have macvlan available; where they do not, the skip message says so.

@@ -1,6 +1,7 @@
 // tsptp on a real network path: the program runs in a namespace of its own with one adapter, the
 // emulated camera (PTP/IP, description server, SSDP responder) in another behind a veth pair, so the
-// SSDP search of `discover` finds it and `info` reaches it at its own address.
+// SSDP search of `discover` finds it and `info` reaches it at its own address. Some tests put a second
+// camera on the same link, in a third namespace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
 // both the SSDP answer and the expected table row, so the two stay in step.
 constexpr const char* kHostAddress = "10.232.1.1";
 constexpr const char* kCameraAddress = "10.232.1.2";
+constexpr const char* kSecondAddress = "10.232.1.3";
+
+// The row discover prints for a camera; cells holds its name and model, already padded.
+std::string tableRow(const std::string& cells, const char* address, const emu::DescriptionDocs& docs) {
+    return cells + address + ":64321  " + *docs.udn + "  no   NotNecessary\n";
+}
 
 class CliNetns : public ::testing::Test {
   protected:
@@ -53,12 +60,7 @@
             config.address = kCameraAddress;
             config.port = 15740;
             camera_ = std::make_unique<emu::Camera>(config);
-            http_.setDescription(docs_);
-            emu::SsdpConfig ssdp;
-            ssdp.location = std::string("http://") + kCameraAddress + ":64321/dd.xml";
-            ssdp.udn = *docs_.udn;
-            ssdp_.setConfig(ssdp);
-            started = camera_->start() && http_.start(kCameraAddress, 64321) && ssdp_.start(kCameraAddress);
+            started = camera_->start() && announce(kCameraAddress, docs_, http_, ssdp_);
         }));
         ASSERT_TRUE(started);
     }
@@ -70,6 +72,17 @@
         http_.stop();
         if (camera_) camera_->stop();
         if (bed_) bed_->tearDown();
+    }
+
+    // Starts the two servers discover talks to. Call it inside the camera's namespace.
+    static bool announce(const char* address, const emu::DescriptionDocs& docs, emu::HttpServer& http,
+                         emu::SsdpResponder& ssdp) {
+        http.setDescription(docs);
+        emu::SsdpConfig config;
+        config.location = std::string("http://") + address + ":64321/dd.xml";
+        config.udn = *docs.udn;
+        ssdp.setConfig(config);
+        return http.start(address, 64321) && ssdp.start(address);
     }
 
     // tsptp inside the host namespace.
@@ -89,14 +102,51 @@
     emu::SsdpResponder ssdp_;
 };
 
+// A second camera on the same link: a macvlan on top of the first one's adapter, in a namespace of its
+// own, so one search reaches both. It has the two servers discover talks to and no PTP/IP responder.
+// A machine without macvlan skips these tests only.
+class CliNetnsTwoCameras : public CliNetns {
+  protected:
+    void SetUp() override {
+        CliNetns::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string cam2 = bed_->add("cam2");
+        if (cam2.empty()) GTEST_SKIP() << "cannot create namespaces";
+        bool ok = bed_->run("ip -n " + cam_ + " link add link eth0 name eth1 netns " + cam2 +
+                            " type macvlan mode bridge") &&
+                  bed_->run("ip -n " + cam2 + " addr add " + kSecondAddress + "/24 dev eth1") &&
+                  bed_->run("ip -n " + cam2 + " link set eth1 up") &&
+                  bed_->run("ip -n " + cam2 + " route add 224.0.0.0/4 dev eth1");
+        if (!ok) GTEST_SKIP() << "no macvlan here: " << bed_->firstFailure();
+
+        secondDocs_.friendlyName = "Gate";
+        secondDocs_.modelName = "TS-70R";
+        secondDocs_.udn = "00000000-0000-1010-8000-0123456789ac";
+        secondDocs_.pairingNecessity = "NotNecessary";
+        bool started = false;
+        ASSERT_TRUE(netns::runIn(
+            cam2, [&] { started = announce(kSecondAddress, secondDocs_, secondHttp_, secondSsdp_); }));
+        ASSERT_TRUE(started);
+    }
+
+    void TearDown() override {
+        secondSsdp_.stop();
+        secondHttp_.stop();
+        CliNetns::TearDown();
+    }
+
+    emu::DescriptionDocs secondDocs_;
+    emu::HttpServer secondHttp_;
+    emu::SsdpResponder secondSsdp_;
+};
+
 TEST_F(CliNetns, DiscoverListsTheCameraAndInfoReachesIt) {
     Outcome found = runInHost({"discover", "--wait", "1"});
     ASSERT_EQ(found.status, 0) << found.out << found.err;
     EXPECT_EQ(found.out.find("NAME"), 0u) << found.out;
     // Cells are padded to the widest entry plus two spaces: "TS-7" gets three because its header
     // MODEL has five letters, and "no" gets three under SSH.
-    const std::string row =
-        std::string("Rooftop  TS-7   ") + kCameraAddress + ":64321  " + *docs_.udn + "  no   NotNecessary\n";
+    const std::string row = tableRow("Rooftop  TS-7   ", kCameraAddress, docs_);
     EXPECT_NE(found.out.find(row), std::string::npos) << found.out;
     EXPECT_TRUE(ssdp_.waitForSearches(1, 1000));
 
@@ -120,4 +170,29 @@
     EXPECT_NE(r.out.find("no camera answered"), std::string::npos) << r.out;
 }
 
+TEST_F(CliNetnsTwoCameras, DiscoverListsBoth) {
+    Outcome found = runInHost({"discover", "--wait", "1"});
+    ASSERT_EQ(found.status, 0) << found.out << found.err;
+    // The first camera has the widest name and the second the widest model, so each row is padded for
+    // the other. Their order depends on whose answer comes first and is left open.
+    const std::string first = tableRow("Rooftop  TS-7    ", kCameraAddress, docs_);
+    const std::string second = tableRow("Gate     TS-70R  ", kSecondAddress, secondDocs_);
+    EXPECT_NE(found.out.find(first), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find(second), std::string::npos) << found.out;
+}
+
+TEST_F(CliNetnsTwoCameras, DiscoverLeavesOutTheSilentOne) {
+    emu::SsdpConfig quiet = ssdp_.config();
+    quiet.answer = false;
+    ssdp_.setConfig(quiet);
+    Outcome found = runInHost({"discover", "--wait", "1"});
+    ASSERT_EQ(found.status, 0) << found.out << found.err;
+    // Without Rooftop in the table the name column is only as wide as "Gate".
+    const std::string row = tableRow("Gate  TS-70R  ", kSecondAddress, secondDocs_);
+    EXPECT_NE(found.out.find(row), std::string::npos) << found.out;
+    EXPECT_EQ(found.out.find(kCameraAddress), std::string::npos) << found.out;
+    // The search did reach the silent camera.
+    EXPECT_TRUE(ssdp_.waitForSearches(1, 1000));
+}
+
 }  // namespace
